The option window's privacy link check leaves its own privacy address in the shared game settings, and a failed tap also leaves its recording URL opener installed. Both should be put back however the test ends, so that later tests in the same process are unaffected.

The privacy link check changes two things that the whole process shares. It installs a `RecordingUrlOpener` through `UrlOpener::set`, and it overwrites `privacyUrl` in the object that `GameSettings::instance()` returns. Only the opener is ever put back, by a `set(nullptr)` on the test's last line. The address is never restored. As far as I know, `PlayFixture` puts back only the language on its way out, so nothing else repairs the address.

The opener's cleanup is also fragile. `ASSERT_TRUE` returns from the test function when the tap on `PrivacyButton` fails, so the final `set(nullptr)` is skipped and the test's recorder stays installed. In a passing run the opener is reset, but `privacyUrl` still holds the test's address afterwards. If the setting starts as an empty string, for example, it ends as the test's address today, and it should end empty again.

I could save the address in a local variable and write it back beside `set(nullptr)`, but a failed assertion would skip that line too. A small scoped object, `LinkRecording`, handles both exits. It copies the current `privacyUrl` and installs its recorder when it is constructed, and its destructor restores the address and calls `set(nullptr)`. The early return from `ASSERT_TRUE` runs that destructor just as the normal end of the test does. With the empty starting value, the setting is empty again whether or not the tap succeeds. I delete the copy operations, because a destroyed copy would undo the setup too early.

The order of destruction matters slightly. `links` is declared after the fixture `f`, so it is destroyed first, while the game is still up. The test must still set its address after `links` exists, because otherwise the saved value would be the test's own. The check itself stays as strict as before: the tap must succeed, and the recorder must hold exactly the one privacy address.

@@ -41,6 +41,21 @@
     f.seconds(0.6f);
     return w;
 }
+
+// Takes the links in place of a browser while it lives. The opener and the settings are shared by
+// the whole process, so the destructor puts both back, also when a failed ASSERT ends the test.
+struct LinkRecording {
+    std::shared_ptr<engine::platform::RecordingUrlOpener> opener =
+        std::make_shared<engine::platform::RecordingUrlOpener>();
+    std::string savedPrivacyUrl = GameSettings::instance()->app().privacyUrl;
+    LinkRecording() { engine::platform::UrlOpener::set(opener); }
+    ~LinkRecording() {
+        GameSettings::instance()->app().privacyUrl = savedPrivacyUrl;
+        engine::platform::UrlOpener::set(nullptr);
+    }
+    LinkRecording(const LinkRecording&) = delete;
+    LinkRecording& operator=(const LinkRecording&) = delete;
+};
 
 // Finds the cell by the language it holds, not by its position, so the order of the list does not
 // matter. Null if no cell has that language.
@@ -81,15 +96,12 @@
     EXPECT_FLOAT_EQ(w->m_imgSEOn->color().a, 0.5f);
 
     // Links through the URL opener.
-    auto recorder = std::make_shared<engine::platform::RecordingUrlOpener>();
-    // The opener is shared by the whole process. The recorder takes the links in place of a
-    // browser, and set(nullptr) below removes it again.
-    engine::platform::UrlOpener::set(recorder);
+    // Made before the address is changed, so that it saves the one to put back.
+    LinkRecording links;
     GameSettings::instance()->app().privacyUrl = "https://wavemoor.example/privacy";
     ASSERT_TRUE(f.h.tap("RootCanvas/UIOptionWindow/Panel/Tabs/SettingPage/PrivacyButton"));
     f.h.runFrames(2);
-    EXPECT_EQ(recorder->opened(), std::vector<std::string>{"https://wavemoor.example/privacy"});
-    engine::platform::UrlOpener::set(nullptr);
+    EXPECT_EQ(links.opener->opened(), std::vector<std::string>{"https://wavemoor.example/privacy"});
 }
 
 TEST(OptionWindow, ALanguageChangeReloadsTheGameInThatLanguageWithTimedWorksKeepingTheirTime) {
